The tests for the shared small routines check time text, file extensions, byte counts, changing into a folder and system facts. They have no checks for WithTrailingSlash, FolderOfPath or DialogNameFilters, although routines.h states exact results for these routines. A mistake there could yield a wrong path or an unusable open dialog filter without any test failing. Please cover the documented results, including empty text, names without a slash and folders that already end in one. Also check that the path routines fit together with GetExtension, FolderExists and GetTempFolder. The routines themselves stay as they are.

The opening comment of this test source lists what it checks: time and duration text, a file's extension, byte counts in mebibytes, changing into a folder, and two system facts. routines.h declares more than that. WithTrailingSlash, FolderOfPath and DialogNameFilters each have a stated result there, and none of them is in the list. A regression in one of them would therefore pass this source unnoticed.

These three deserve checks because their errors are quiet. If WithTrailingSlash added a slash to a folder that already has one, the path would often still open, but text comparisons between paths would fail. If it forgot the slash, "/home/a" followed by "b.mp4" would become "/home/ab.mp4", which is a valid name in the wrong folder. If DialogNameFilters left the ";" between patterns, the dialog would probably match no files at all, and nothing would report an error.

I take the expected values from the contracts in routines.h and from nothing else. WithTrailingSlash gives the folder with a "/" at its end unless it already ends in one, and the empty string gives "/". FolderOfPath gives everything up to and including the last "/", and the empty string when there is none. Both contracts are precise enough for exact comparisons, so a table of inputs and results fits, in the same style as the other tables in this source.

For WithTrailingSlash, the useful pairs are those with and without the slash. "/home/a" must give "/home/a/", and "/home/a/" must come back unchanged. The roots "/" and "C:/" already end in a slash, so they must not gain a second one. The empty string is the surprising case, because it turns into "/", and I want that documented result fixed by a check. I also pass each expected result through the routine again. This shows that a second call changes nothing, which matters when two pieces of code both make sure of the slash.

For FolderOfPath, the important point is that only the slash counts. "C:/x.y/name" has its only dot in the folder name, and the result must be "C:/x.y/". A path that ends in a slash, such as "/home/a/", is its own folder part; an implementation that strips the final slash first would wrongly give "/home/". A bare "name.mp4" has no folder part and gives the empty string, not "./" or the current folder. "/name" must keep the root slash.

The tables check each routine alone, but these routines are clearly made to be used together. So I add a check that appends a file name to the result of WithTrailingSlash and then takes the path apart again. With the folder "/home/a", the prefix is "/home/a/" and the full path is "/home/a/clip.mp4". FolderOfPath must return "/home/a/", and GetExtension must return "MP4". The folder "C:/x.y" is in this loop too, because its dot must not disturb either routine.

FolderExists gets a related check. At present the test passes it the temporary folder's own path, plus an empty string and a missing folder, which must both fail. A folder taken from a file's path with FolderOfPath ends in a slash, and that form is not tried. I therefore go back to the starting folder and then enter the temporary folder through the folder part of a "clip.mp4" path inside it. The file need not exist, since only the text before its name is used.

Going back first is essential there. The preceding assertion has just shown that the current folder is the temporary one. Without the return, the second comparison of canonical paths would succeed even if the second call changed nothing. I wrap the return in EXPECT_TRUE so that a failed return is visible. The existing QDir::setCurrent(before) at the end of the test still restores the folder for later tests.

The temporary folder gets a similar extension. The existing line checks that GetTempFolder names an existing folder. I add that it still exists with its trailing slash, and that FolderOfPath recovers exactly that prefix from a file name placed after it. The header allows GetTempFolder to return the empty string. In that case the prefix is "/", and both new expectations still hold on a system with a root folder, so the check makes no new demand on the machine.

DialogNameFilters needs more care, because its contract is slightly looser. The header says that each entry is the label followed by its patterns in parentheses, separated by blanks. It does not say exactly what stands between the label and the opening parenthesis. A comparison of the whole string would fix a detail that the header leaves open. I prefer to check that the entry starts with the label, ends with a closing parenthesis, and holds the right text inside the parentheses. A small helper in the anonymous namespace extracts that inner text.

As an example, an entry with the label "Video files" and the patterns "*.mp4;*.mkv;*.avi" must hold "*.mp4 *.mkv *.avi" in its parentheses. If the semicolons were kept, the comparison would fail. If the parentheses were missing altogether, the helper would return the whole string, label included, so the comparison would fail as well. The single pattern "*.srt" covers an entry where no separator is needed, and three distinct labels show that the order is kept.

The routine takes a pointer and a count, so the count must be respected too. A count of 0 must give an empty list, and a count of 1 must give only the first entry although the array holds three. The full size comes from std::size, which needs the iterator header; the headers of this program already rely on C++17 features such as std::optional, so that is available. I assert the list's size before the loop, because the loop runs only to that size, and a short list would otherwise pass with its missing entries unchecked.

I considered splitting these checks into a separate test source, but that would probably need a change to the build files, and the routines come from the same header as the ones checked here. SetSmallIcon stays out, because it works on a widget and would need a running GUI application, which does not suit these plain value checks. Finally, the opening comment must name the new subjects; otherwise its list of what is checked would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the shared small routines: time and duration text, a file's extension, byte counts in
- * mebibytes, changing into a folder, and two system facts. One table of time cases is run under
+ * Checks the shared small routines: time and duration text, a file's extension, a folder's trailing
+ * slash, the folder part of a path, byte counts in mebibytes, changing into a folder, two system
+ * facts, and the name filters of an open dialog. One table of time cases is run under
  * the default locales and again under a decimal-comma locale, so the text must not depend on the
  * locale.
  */
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <clocale>
+#include <iterator>
 #include <limits>
 
 #include "commalocale.h"
@@ -101,6 +104,50 @@
     }
 }
 
+// A slash is added only where the folder does not end in one, so a second pass changes nothing.
+TEST(WithTrailingSlash, AddsASlashOnlyWhenItIsMissing) {
+    const struct {
+        const char* folder;
+        const char* withSlash;
+    } cases[] = {{"/home/a", "/home/a/"},
+                 {"/home/a/", "/home/a/"},
+                 {"C:/x.y", "C:/x.y/"},
+                 {"C:/", "C:/"},
+                 {"my videos", "my videos/"},
+                 {"/", "/"},
+                 {"", "/"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithTrailingSlash(c.folder), c.withSlash) << c.folder;
+        EXPECT_EQ(WithTrailingSlash(c.withSlash), c.withSlash) << c.folder;
+    }
+}
+
+// Only the last slash counts: dots play no part, and a path ending in a slash is its own folder.
+TEST(FolderOfPath, KeepsThePathUpToItsLastSlash) {
+    const struct {
+        const char* path;
+        const char* folder;
+    } cases[] = {{"/home/a/b.mp4", "/home/a/"},
+                 {"C:/x.y/name", "C:/x.y/"},
+                 {"/name", "/"},
+                 {"/home/a/", "/home/a/"},
+                 {"videos/b.mp4", "videos/"},
+                 {"name.mp4", ""},
+                 {"", ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FolderOfPath(c.path), c.folder) << c.path;
+    }
+}
+
+// A path put together from a folder and a file name comes apart into the same pieces.
+TEST(FolderOfPath, GivesBackTheFolderAFileNameWasAddedTo) {
+    for (const char* folder : {"/home/a", "/home/a/", "C:/x.y", "videos", "/"}) {
+        const QString prefix = WithTrailingSlash(folder);
+        EXPECT_EQ(FolderOfPath(prefix + "clip.mp4"), prefix) << folder;
+        EXPECT_EQ(GetExtension(prefix + "clip.mp4"), "MP4") << folder;
+    }
+}
+
 TEST(BytesToMB, DividesByMebibytesInBothForms) {
     EXPECT_DOUBLE_EQ(BytesToMB(int32_t{1048576}), 1.0);
     EXPECT_DOUBLE_EQ(BytesToMB(int32_t{0}), 0.0);
@@ -117,12 +164,20 @@
     EXPECT_EQ(QDir::currentPath(), before);
     EXPECT_TRUE(FolderExists(dir.path()));
     EXPECT_EQ(QDir::current().canonicalPath(), QDir(dir.path()).canonicalPath());
+    // The folder part of a file's path ends in a slash and is accepted as well.
+    EXPECT_TRUE(QDir::setCurrent(before));
+    EXPECT_TRUE(FolderExists(FolderOfPath(dir.path() + "/clip.mp4")));
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(dir.path()).canonicalPath());
     QDir::setCurrent(before);
 }
 
 TEST(SystemFacts, ProcessorCountAndTempFolder) {
     EXPECT_GE(GetProcessorCount(), 1);
     EXPECT_TRUE(QDir(GetTempFolder()).exists());
+    // With a slash at its end it still exists, and a file name can follow it.
+    const QString temp = WithTrailingSlash(GetTempFolder());
+    EXPECT_TRUE(QDir(temp).exists());
+    EXPECT_EQ(FolderOfPath(temp + "part.tmp"), temp);
 }
 
 // Just below zero the whole seconds cut to 0, yet the time is still negative:
@@ -133,4 +188,35 @@
     }
 }
 
+// The text in the last pair of parentheses of a name filter; the whole filter when it has none.
+QString InParentheses(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf('(');
+    const auto close = nameFilter.lastIndexOf(')');
+    return nameFilter.mid(open + 1, close - open - 1);
+}
+
+const OpenFilter kOpenFilters[] = {
+    {"Video files", "*.mp4;*.mkv;*.avi"},
+    {"Subtitles", "*.srt"},
+    {"Audio files", "*.mp3;*.wav"},
+};
+
+TEST(DialogNameFilters, GivesEachLabelWithItsPatternsInOrder) {
+    const char* const patterns[] = {"*.mp4 *.mkv *.avi", "*.srt", "*.mp3 *.wav"};
+    const QStringList names = DialogNameFilters(kOpenFilters, std::size(kOpenFilters));
+    ASSERT_EQ(names.size(), 3);
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(names[i].startsWith(kOpenFilters[i].label)) << i;
+        EXPECT_TRUE(names[i].endsWith(')')) << i;
+        EXPECT_EQ(InParentheses(names[i]), patterns[i]) << i;
+    }
+}
+
+TEST(DialogNameFilters, TakesOnlyAsManyEntriesAsCounted) {
+    EXPECT_TRUE(DialogNameFilters(kOpenFilters, 0).isEmpty());
+    const QStringList first = DialogNameFilters(kOpenFilters, 1);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(first[0].startsWith(kOpenFilters[0].label));
+}
+
 }  // namespace
